Controls that join a form after its tooltips or focus rectangles have been switched off ignore the setting. A button created later, or a finished panel moved into the form, still shows its tooltips and draws its focus rectangle until the window applies the options again, and for tooltips even that does not help.

Such late controls should follow the form's current choice for both options, including when it is changed afterwards. Child windows opened later must keep their own settings, and controls already present when the options are applied should behave as they do today.

ApplyShowHint and SetFormFocusRect both work on a snapshot. Each asks the form for its QWidget descendants through findChildren and treats what it gets. A control created a moment later is in neither list, and nothing in the two functions listens for it. The options belong to the form as a whole, so a user who has switched hints off sees them reappear on whatever the form builds on demand.

The two functions fail in slightly different ways. For focus rectangles, a second call of SetFormFocusRect walks the children again and picks the new control up. For tooltips, a second call finds the existing THintFilter, skips the installation branch and only flips Show. A control added after the first call therefore never gets the filter, however often ApplyShowHint runs. The comment there admits this by telling the caller to wait until the controls are built.

Take a form with hints off, so its filter has Show equal to false, and then a new QPushButton with a tooltip. Today the ToolTip event goes to the button, no filter of ours is installed on it, and the tip appears. With the new code the button is watched from the moment it joins, THintFilter::eventFilter returns true for the ToolTip event, and no tip is shown. If ApplyShowHint is later called with true, the same filter returns false and the tip comes back.

The focus case is similar. After SetFormFocusRect with false, a QCheckBox added to the form has no ShowFocusRect property and keeps its ordinary style, so nothing tells the drawing code to hide its focus. With the new code, once the check box is polished, the property reads false and its style is FocusRectStyle(), exactly as if it had been there during the call.

The simplest alternative is to make ApplyShowHint install its filter on all children at each call and leave it to the windows to call both functions after every change. That spreads the duty over many callers: several windows apply these options to themselves, and any of them could forget. It would also put the filter on child windows created between two calls, which ApplyShowHint does not do today. I prefer the form to notice new controls itself.

Qt already reports them. A parent receives a ChildAdded event when a widget joins it, and ChildPolished once that widget is polished, normally just before it is first shown. An event filter sees both. THintFilter is already such a filter, owned by the form, so I give it a base class, TFormFilter, which handles these two events, and I derive a second small filter for the focus setting from the same base.

Both events are needed. ChildAdded for a new widget is sent from inside the QWidget constructor, when the object is not yet a QAbstractButton or a QAbstractSlider, so the qobject_cast tests for the focus setting fail and the control is passed over. By ChildPolished it has its real class, and a knob that sets the property in its constructor carries it. A finished control moved in from elsewhere may be polished already and then sends only ChildAdded, but at that point its class is complete.

Panels need a little care. A panel filled before it is put on the form arrives with a single ChildAdded event for the panel itself, so I also go through its descendants at that moment. A panel built on the form is watched from its own ChildAdded, so children created in it afterwards report themselves. ChildPolished therefore only has to deal with the one widget it names.

Child windows are the main risk. A dialog whose parent is the form also arrives through ChildAdded, and dialogs in this program apply the options to themselves. If the parent's filter took over a dialog opened later, it could swallow tooltips that the dialog's own call had allowed. I therefore compare window() of the newcomer with window() of the form and leave everything else alone. The same test excludes a dialog nested in a panel that is moved in. Because it does not ask whether the form is a top-level window, it also works for a form embedded in another window.

I keep the two settings in separate filters rather than one filter with two flags. With a shared filter, an early SetFormFocusRect would create it, and a later first ApplyShowHint would find it present and skip the installation, so a child window built between the two calls would lose the treatment it gets today. Separate names, with vxHintFilter unchanged, keep each first call independent. The lookup and creation are identical for both, so they go into one template, FilterOf.

The per-control part of SetFormFocusRect moves into a helper, SetFocusRect, so that the call and the filter apply the same rule: buttons, sliders and anything that already carries the property. SetFormFocusRect still walks every descendant on each call, child windows included, so present controls get the same property, style and repaint. The filter's Show is set before that walk, so a control that joins later always sees the latest choice.

Controls present at the call are also polished when the form is first shown, so the filter meets them again. That repeats the same value: setting an equal property changes nothing, the style is replaced only if it differs, and an extra update is cheap. Installing an event filter twice on one object is safe too, because Qt moves it instead of duplicating it. TFormFilter::eventFilter returns false for every event, so child events still reach the widgets, and only THintFilter stops anything.

Ownership does not change in kind. Both filters are children of their form and are destroyed with it, and Qt drops a destroyed filter from the objects it was installed on. A control that is moved out of the form keeps the hint filter, which is already true of the controls caught by the first ApplyShowHint. I leave that alone, since a control changing forms is a separate question.

A test should switch both options off, add a QPushButton afterwards, call ensurePolished on it, and check that the property is false and that a ToolTip event sent to it is stopped. It should then switch both back on and check the reverse. Two more cases matter: a panel built without a parent, holding a button, and then moved in; and a child dialog created after the calls, whose button must have no property and must still receive its ToolTip event.

@@ -3,7 +3,8 @@
  * through the ini file; SaveFormBounds gathers a window's placement and WriteFormBounds decides
  * which keys are written. Tooltips are switched by one event filter per form, kept as its child.
  * Focus rectangles are switched by a property on each control, which a style shared by the whole
- * program reads at every drawing call.
+ * program reads at every drawing call. A second filter per form keeps that choice, and both filters
+ * take in the controls that join the form later.
  */
 #include "app/IniRoutines.h"
 
@@ -21,8 +22,8 @@
 namespace vx {
 namespace {
 
-// A dynamic property that links SetFormFocusRect, which sets it, with TFocusRectStyle, which reads
-// it while drawing.
+// A dynamic property that links SetFocusRect, which sets it, with TFocusRectStyle, which reads it
+// while drawing.
 constexpr const char* kShowFocusProperty = "ShowFocusRect";
 
 // Draws the controls of a form whose focus rectangles are switched off as if they had no
@@ -81,16 +82,61 @@
     }
 };
 
+// Keeps one display setting of a form and brings the controls that join the form later under it.
+class TFormFilter : public QObject {
+public:
+    // The form owns the filter, and the object name is what FilterOf later finds it by.
+    TFormFilter(QWidget& form, const char* name) : QObject(&form), form_(form) {
+        setObjectName(name);
+    }
+    // Starts with the form and the controls it has at this moment.
+    void Watch() {
+        form_.installEventFilter(this);
+        for (QWidget* w : form_.findChildren<QWidget*>()) w->installEventFilter(this);
+    }
+    bool Show = true;
+
+protected:
+    // Applies the setting to a control that has joined the form; it can be called more than once
+    // for the same control.
+    virtual void Adopt(QWidget&) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        // A new control is still under construction at ChildAdded and has its real class only at
+        // ChildPolished. A finished control moved here may be polished already and then gives
+        // ChildAdded alone.
+        const bool added = event->type() == QEvent::ChildAdded;
+        if (!added && event->type() != QEvent::ChildPolished) return false;
+        auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child());
+        if (child == nullptr) return false;
+        Take(*child);
+        // A panel can arrive with its controls already on it.
+        if (added) {
+            for (QWidget* w : child->findChildren<QWidget*>()) Take(*w);
+        }
+        return false;
+    }
+
+private:
+    void Take(QWidget& w) {
+        // A child window is a form of its own, with its own settings.
+        if (w.window() != form_.window()) return;
+        w.installEventFilter(this);
+        Adopt(w);
+    }
+
+    QWidget& form_;
+};
+
 // Swallows the tooltips of a form whose hints are switched off.
-class THintFilter final : public QObject {
-public:
-    // The parent owns the filter, and the object name is what ApplyShowHint later finds it by.
-    explicit THintFilter(QObject* parent) : QObject(parent) { setObjectName(kName); }
+class THintFilter final : public TFormFilter {
+public:
+    explicit THintFilter(QWidget& form) : TFormFilter(form, kName) {}
     static constexpr const char* kName = "vxHintFilter";
-    bool Show = true;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        TFormFilter::eventFilter(watched, event);
         // Returning true stops the event before the control sees it; every other event passes
         // through.
         return event->type() == QEvent::ToolTip && !Show;
@@ -101,6 +147,44 @@
     // One for the program; a widget does not own its style, and this one lives to the end.
     static TFocusRectStyle* style = new TFocusRectStyle();
     return style;
+}
+
+// Shows or hides the focus rectangle of one control, if it is of a kind that takes part.
+void SetFocusRect(QWidget& w, bool show) {
+    // Widgets that are neither buttons nor sliders take part by already carrying the property,
+    // with either value.
+    const bool knob = w.property(kShowFocusProperty).isValid();
+    if (!knob && !qobject_cast<QAbstractButton*>(&w) && !qobject_cast<QAbstractSlider*>(&w))
+        return;
+    w.setProperty(kShowFocusProperty, show);
+    // The style is put on at the first hiding and stays there; when the rectangles are shown
+    // again, the property alone makes it draw them normally.
+    if (!show && w.style() != FocusRectStyle()) w.setStyle(FocusRectStyle());
+    // Setting a dynamic property does not repaint by itself.
+    w.update();
+}
+
+// Gives the controls that join a form later the form's choice of focus rectangles.
+class TFocusFilter final : public TFormFilter {
+public:
+    explicit TFocusFilter(QWidget& form) : TFormFilter(form, kName) {}
+    static constexpr const char* kName = "vxFocusFilter";
+
+protected:
+    void Adopt(QWidget& w) override { SetFocusRect(w, Show); }
+};
+
+// The form's filter of this class, made and installed at the first call.
+template <class TFilter>
+TFilter& FilterOf(QWidget& form) {
+    // Found by name: the filter classes have no meta-object of their own to cast to.
+    auto* filter = static_cast<TFilter*>(
+        form.findChild<QObject*>(TFilter::kName, Qt::FindDirectChildrenOnly));
+    if (filter == nullptr) {
+        filter = new TFilter(form);
+        filter->Watch();
+    }
+    return *filter;
 }
 
 }  // namespace
@@ -158,33 +242,15 @@
 }
 
 void ApplyShowHint(QWidget& form, bool show) {
-    // Found by name: the class has no meta-object of its own to cast to.
-    auto* filter = static_cast<THintFilter*>(
-        form.findChild<QObject*>(THintFilter::kName, Qt::FindDirectChildrenOnly));
-    // The first call installs the filter on the form and the controls it has at that moment, so
-    // call it once they are built. Later calls just flip the flag.
-    if (filter == nullptr) {
-        filter = new THintFilter(&form);
-        form.installEventFilter(filter);
-        for (QWidget* w : form.findChildren<QWidget*>()) w->installEventFilter(filter);
-    }
-    filter->Show = show;
+    // The first call installs the filter, which then takes in later controls by itself. Later
+    // calls just flip the flag.
+    FilterOf<THintFilter>(form).Show = show;
 }
 
 void SetFormFocusRect(QWidget& form, bool show) {
-    for (QWidget* w : form.findChildren<QWidget*>()) {
-        // Widgets that are neither buttons nor sliders take part by already carrying the property,
-        // with either value.
-        const bool knob = w->property(kShowFocusProperty).isValid();
-        if (!knob && !qobject_cast<QAbstractButton*>(w) && !qobject_cast<QAbstractSlider*>(w))
-            continue;
-        w->setProperty(kShowFocusProperty, show);
-        // The style is put on at the first hiding and stays there; when the rectangles are shown
-        // again, the property alone makes it draw them normally.
-        if (!show && w->style() != FocusRectStyle()) w->setStyle(FocusRectStyle());
-        // Setting a dynamic property does not repaint by itself.
-        w->update();
-    }
+    // The filter keeps the choice for controls that join later; those present are set here.
+    FilterOf<TFocusFilter>(form).Show = show;
+    for (QWidget* w : form.findChildren<QWidget*>()) SetFocusRect(*w, show);
 }
 
 }  // namespace vx
